The current-directory checks in the file calls test assume that the temporary folder's path contains no symbolic link. Where the temp directory is reached through one, as `/tmp` is on macOS, the reported directory is the resolved path, so the test fails although the calls are right. The checks should hold there too, and entering a folder through a link should be covered on every system.

The test enters the temporary folder with `SetCurrentDirectoryA` and then expects `GetCurrentDirectoryA` to return exactly `folder.path()`, both as text and as a length. That path is only the name used to reach the folder. The operating system keeps the current directory as a place, and `getcwd` reports it with symbolic links resolved. `GetCurrentDirectoryA` probably rests on `getcwd`, so the two texts agree only when no component of the temporary path is a link.

Suppose the folder is `/tmp/t` and `/tmp` is a link to `/private/tmp`. The present checks expect the length 6 and the text `/tmp/t`, while the call returns 14 and `/private/tmp/t`. The check with the two-byte buffer fails in the same way, because it expects 7 and gets 15. When computed from the resolved path, the expectations become 14 and 15, which match. On a system where `/tmp` is a real directory they stay 6 and 7, so nothing is loosened there.

I take the expected text from `std::filesystem::canonical`, which needs the `<filesystem>` header. Comparing with a second `getcwd` call after the change of directory would be shorter, but it would accept whatever directory the process ended up in, even if `SetCurrentDirectoryA` had gone to the wrong one. Resolving the folder beforehand keeps the expectation independent of the calls under test. The file calls take and return names as the system's text, so both the name passed in and the resolved path go through `platform::SystemPath`. For plain ASCII paths this conversion makes no difference.

Correcting the expectation alone would leave the link case untested on most Linux machines, where the temporary directory is usually not a link. I therefore create a link inside the folder that points back to the folder, and run the same checks once for the direct path and once for the link. Both passes must report the same resolved path. Each pass has to start from the saved directory, otherwise the second one would already be in the right folder and would prove little. Restoring at the end of every pass provides that, and it also means that a failing `ASSERT_TRUE` on `SetCurrentDirectoryA` leaves the process where it started. Resolving the path and creating the link both happen before the directory changes, so a failure there does not affect later tests either.

One smaller weakness belongs to the same checks. `current` is uninitialized, so if `GetCurrentDirectoryA` failed, the comparison after it would read indeterminate bytes. Starting it as an empty string turns that into an ordinary mismatch. The untouched small buffer and the rejected `no-such-folder` are still checked, now in both passes, and each message names the path that was entered, where the direct and linked cases could otherwise be confused.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,27 @@
     // end for the tests that follow.
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-    char current[PATH_MAX];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), folder.path().size());
-    EXPECT_EQ(current, folder.path());
-    char small[2] = "z";
-    // A buffer that is too small gets the size needed, terminator included, and stays untouched;
-    // success returns the length without it. For a path of 10 characters that is 11 against 10.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), folder.path().size() + 1);
-    EXPECT_STREQ(small, "z");
-    EXPECT_FALSE(SetCurrentDirectoryA("no-such-folder"));
-    ASSERT_EQ(chdir(saved), 0);
+    // The current directory is reported with symbolic links resolved, whatever name was used to
+    // enter it. The temporary folder may itself lie behind a link, as /tmp does on macOS.
+    const std::string resolved =
+        platform::SystemPath(std::filesystem::canonical(folder.path()).string());
+    const std::string link = folder / "link";
+    ASSERT_EQ(symlink(folder.path().c_str(), link.c_str()), 0);
+    // Each pass starts from the saved directory and returns to it.
+    for (const std::string& entered : {folder.path(), link}) {
+        ASSERT_TRUE(SetCurrentDirectoryA(platform::SystemPath(entered).c_str())) << entered;
+        char current[PATH_MAX] = "";
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), resolved.size()) << entered;
+        EXPECT_EQ(current, resolved) << entered;
+        char small[2] = "z";
+        // A buffer that is too small gets the size needed, terminator included, and stays
+        // untouched; success returns the length without it. For a path of 10 characters that is
+        // 11 against 10.
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), resolved.size() + 1) << entered;
+        EXPECT_STREQ(small, "z") << entered;
+        EXPECT_FALSE(SetCurrentDirectoryA("no-such-folder")) << entered;
+        ASSERT_EQ(chdir(saved), 0);
+    }
 }
 
 }  // namespace
